The interop tests send several mails over one SMTP connection, but what comes back is checked only for its subject and body. If a recipient or an attachment of one mail turned up in the next one, the tests would still pass. The recipient check on the single full mail also accepts extra addresses after the expected ones. Please cover a run of mails on one connection that differ in To, CC, BCC and attachments, and require that each arrives with exactly its own recipients and files. The existing checks must stay at least as strict.

The test with several mails on one connection reads each stored message back, takes its subject, and looks for a body that names the same subject. It looks at nothing else. The sorted comparison with "first", "second" and "third" then proves that the three mails arrived, but not to whom they were addressed or what they carried.

That matters because a connection that stays open between sends is where state can leak. A client that keeps a recipient list or an attachment list and forgets to empty it would still produce the right subjects and bodies. The first mail would be correct, and only the later ones would reach the wrong people or carry the wrong files. A test with a single mail cannot notice this.

The server gives me what I need to see it. As the comment in the full-mail test says, aiosmtpd records the envelope, and it does so in an X-RcptTo header line. That line shows the addresses that really got a RCPT, including BCC recipients, which the message's own headers do not show. So I compare X-RcptTo rather than To or Cc.

The present check of that line is a substring search. Suppose the stored line lists s1@example.com, s2@example.com, cc@example.com, audit@example.com and then a stray s9@example.com. The search finds the expected text at the front and passes. With the whole value compared for equality, the stray address makes the check fail. For the correct line, which ends after audit@example.com, both forms pass.

To compare whole values I need a small reader for one header line. HeaderValue builds on Header, whose result starts with a line end, so a search for a line end, the name and ": " also matches the first header line. It returns the text up to the next line end, or an empty string when the header is absent. It searches only the header block, so a body that happens to contain such a line cannot confuse it.

The existing subject extraction does the same job by hand with a fixed length of 10. If the Subject line were missing, find would return npos, adding 10 would wrap around to 9, and the test would take some text from the start of the message as the subject. HeaderValue gives an empty string in that case, so the failing comparison is easier to read. For a message whose subject is "second", both ways yield "second".

In that same loop I add a check that X-RcptTo is exactly s1@example.com. The three mails there go to the same address, so a client that accumulated recipients would give the later ones a line such as "s1@example.com, s1@example.com". Today that passes without notice, and with the equality it fails. It costs one line and keeps the test's purpose.

Attachments need a similar reader. The full-mail test finds sales.bin, skips the blank line after the part's headers and decodes up to the closing boundary. That works only for the last part of a message. For a mail with two files the first part ends at an ordinary boundary, so I read up to the next boundary of either sort. I return all attachments as a map from file name to bytes, because one comparison then shows a missing file, an extra file and wrong content alike. The map also means that the test does not insist on an order of the parts.

Reading up to any boundary could loosen the full-mail test a little, since there the base64 text had to run to the closing boundary. If another part followed sales.bin, the text handed to the decoder would have contained a boundary line, whose dashes are outside the alphabet, and decoding would have failed. To keep that strictness I add a check that the next boundary after sales.bin is the closing one. The checks that sales.bin is present and missing.bin is absent stay as they are.

The search loop needs a little care with damaged messages. After each match the position moves past the marker, and it is never set from the result of a later search. If no blank line followed, the start would wrap to 1, but the loop would still advance and end. The decoder would then most likely refuse the text, and in any case the comparison of the map would fail. A part that does not decode is reported with its file name.

The new test sends three mails after one Init. The first, "north", has a To, a CC and a BCC recipient and two files. The second, "south", has two To recipients, no CC or BCC, and one other file. The third, "closing", has one To and one BCC recipient and no file. Each step therefore takes something away and puts something else in, so a leftover from an earlier mail shows up in at least one comparison. If cc@example.com survived into the second mail, for instance, X-RcptTo would no longer be "s2@example.com, s3@example.com".

I set all the varying fields before every send, empty ones included. Whether Send itself clears the fields is a separate question that I do not want this test to decide. The recipients are expected in the order To, CC, BCC, which is the order that the full-mail test already pins. I also compare the Cc header, because the recipients of one mail should not be named in the text of the next one either. For a mail without CC the expected value is empty, which holds whether the header is left out or has no value.

The file sizes are chosen as well. Base64 works in groups of three bytes, so 1000 bytes leave one over and end in two padding characters, 1001 bytes leave two over and end in one, and 1002 bytes need none. Comparing the decoded bytes thus covers all three endings at no extra cost. Base64Decode refuses padding before the end, so a client that padded in the middle of a file would be caught too.

The server may store the mails in any order, so I look each one up by subject rather than by position. I check the number of stored messages before building that lookup, because two messages with the same subject would otherwise fold into one entry. I use the port that offers AUTH LOGIN and PLAIN, since the existing test with several mails uses the PLAIN one. That the client builds envelope and attachments afresh for each Send is what its properties promise, and it probably holds today. Running the tests against the server still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "comlite/bstr.h"
 #include "interop/smtp_server.h"
@@ -48,6 +49,42 @@
     // search for "\nFrom: " also match the first line. With no blank line, find gives npos and
     // npos + 1 wraps to 0, so the result is just "\n".
     return "\n" + message.substr(0, message.find("\n\n") + 1);
+}
+
+// The value of the first header line with this name, "" when there is none.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+    const std::string header = Header(message);
+    const std::string mark = "\n" + name + ": ";
+    const std::size_t at = header.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + mark.size();
+    return header.substr(start, header.find('\n', start) - start);
+}
+
+// What every boundary line starts with; the closing one has "--" after it.
+constexpr const char* kBoundary = "--QK_MAIL_PaRt_BoUnDaRy_05151998";
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// All attachments of a message, decoded; empty when it has none.
+Files Attachments(const std::string& message) {
+    const std::string mark = "filename=\"";
+    Files files;
+    for (std::size_t at = 0; (at = message.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        const std::string name = message.substr(at, message.find('"', at) - at);
+        // Adding 2 skips the blank line that ends the part's headers.
+        const std::size_t start = message.find("\n\n", at) + 2;
+        // The decoder gets the base64 lines with their line ends, up to the next boundary.
+        const std::size_t stop = message.find(kBoundary, start);
+        const auto bytes = qorcom::Base64Decode(message.substr(start, stop - start));
+        EXPECT_TRUE(bytes) << name;
+        if (bytes)
+            files[name] = std::string(bytes->begin(), bytes->end());
+    }
+    return files;
 }
 
 class SmtpInteropTest : public ::testing::Test {
@@ -132,9 +169,8 @@
     EXPECT_NE(header.find("\nX-Mailer: QORCom Mail\nMIME-Version: 1.0\n"), std::string::npos);
     EXPECT_EQ(header.find("audit@example.com>"), std::string::npos) << "no Bcc header";
     // aiosmtpd records the envelope: every To, CC and BCC recipient got its RCPT.
-    EXPECT_NE(header.find("X-RcptTo: s1@example.com, s2@example.com, cc@example.com, "
-                          "audit@example.com"),
-              std::string::npos)
+    EXPECT_EQ(HeaderValue(message, "X-RcptTo"),
+              "s1@example.com, s2@example.com, cc@example.com, audit@example.com")
         << header;
     // 19 is the length of "Subject: =?UTF-8?B?", so the substring is just the base64 text up to
     // "?=".
@@ -154,13 +190,9 @@
     const std::size_t part = message.find("filename=\"sales.bin\"");
     ASSERT_NE(part, std::string::npos);
     EXPECT_EQ(message.find("missing.bin"), std::string::npos);
-    // Adding 2 skips the blank line that ends the part's headers.
-    const std::size_t start = message.find("\n\n", part) + 2;
-    const std::size_t stop = message.find("--QK_MAIL_PaRt_BoUnDaRy_05151998--", start);
-    // The decoder gets the base64 lines with their line ends, up to the closing boundary.
-    const auto bytes = qorcom::Base64Decode(message.substr(start, stop - start));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
+    EXPECT_EQ(Attachments(message), (Files{{"sales.bin", binary}}));
+    // Its part is the last one: the next boundary is the closing one.
+    EXPECT_EQ(message.find(kBoundary, part), message.find(std::string(kBoundary) + "--", part));
 }
 
 TEST_F(SmtpInteropTest, PlainAndSeveralMessagesOnOneConnection) {
@@ -181,13 +213,68 @@
     std::vector<std::string> subjects;
     for (const std::string& message : messages) {
         const std::string text = Unix(message);
-        // 10 is the length of "\nSubject: ".
-        const std::size_t at = text.find("\nSubject: ") + 10;
-        subjects.push_back(text.substr(at, text.find('\n', at) - at));
+        subjects.push_back(HeaderValue(text, "Subject"));
+        // The earlier sends to the same address add no further RCPT.
+        EXPECT_EQ(HeaderValue(text, "X-RcptTo"), "s1@example.com");
         EXPECT_NE(text.find("\n\nBody of the " + subjects.back() + " message."), std::string::npos);
     }
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(subjects, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// No recipient or file of one mail may turn up in the next one on the same connection.
+TEST_F(SmtpInteropTest, EachMessageHasItsOwnRecipientsAndAttachments) {
+    struct Mail {
+        std::string subject, to, cc, bcc;
+        Files files;
+        std::string recipients;  // as X-RcptTo lists them: To, CC, BCC
+        std::string ccHeader;
+    };
+    // The sizes leave one, two and no bytes over a multiple of three, so the base64 texts end
+    // with two, one and no "=".
+    const std::vector<Mail> mails = {
+        {"north", "s1@example.com", "cc@example.com", "audit@example.com",
+         {{"north.bin", std::string(1000, 'n')}, {"prices.bin", std::string(1002, 'p')}},
+         "s1@example.com, cc@example.com, audit@example.com", "<cc@example.com>"},
+        {"south", "s2@example.com; s3@example.com", "", "",
+         {{"south.bin", std::string(1001, 's')}},
+         "s2@example.com, s3@example.com", ""},
+        {"closing", "s1@example.com", "", "audit@example.com",
+         {},
+         "s1@example.com, audit@example.com", ""},
+    };
+    mail_->put_SecureLogin(VARIANT_TRUE);
+    ASSERT_EQ(Init(AioSmtpServer::kPort), S_OK) << qorcom::test::TakeError();
+    Set(&IQORSendEMailSMTP::put_From, "office@example.com");
+    for (const Mail& mail : mails) {
+        std::string paths;
+        for (const auto& [name, bytes] : mail.files)
+            paths += (paths.empty() ? "" : ";") + dir_.Write(name, bytes);
+        Set(&IQORSendEMailSMTP::put_To, mail.to);
+        Set(&IQORSendEMailSMTP::put_CC, mail.cc);
+        Set(&IQORSendEMailSMTP::put_BCC, mail.bcc);
+        Set(&IQORSendEMailSMTP::put_Subject, mail.subject);
+        Set(&IQORSendEMailSMTP::put_Body, "Body of the " + mail.subject + " message.");
+        Set(&IQORSendEMailSMTP::put_Attachment, paths);
+        ASSERT_EQ(Send(), S_OK) << qorcom::test::TakeError();
+    }
+    EXPECT_EQ(mail_->Close(), S_OK);
+
+    const std::vector<std::string> messages = environment->server.Messages();
+    ASSERT_EQ(messages.size(), mails.size());
+    std::map<std::string, std::string> bySubject;
+    for (const std::string& message : messages) {
+        const std::string text = Unix(message);
+        bySubject[HeaderValue(text, "Subject")] = text;
+    }
+    for (const Mail& mail : mails) {
+        SCOPED_TRACE(mail.subject);
+        const std::string& text = bySubject[mail.subject];
+        EXPECT_EQ(HeaderValue(text, "X-RcptTo"), mail.recipients);
+        EXPECT_EQ(HeaderValue(text, "Cc"), mail.ccHeader);
+        EXPECT_NE(text.find("\n\nBody of the " + mail.subject + " message."), std::string::npos);
+        EXPECT_EQ(Attachments(text), mail.files);
+    }
 }
 
 TEST_F(SmtpInteropTest, WrongPasswordGivesTheServersReply) {
